When SLOWSHOT_PICTURES is set, the rig picture tests write plain screenshots, but the checks look only at small world-space boxes within them. When a pixel count falls short, the saved picture does not show where the box lay or which pixels counted as painted, so one has to work that out by hand from world positions.

Next to the picture a test writes, we want a second one that shows the measured boxes and the pixels counted in them. The plain picture, the counts and runs without the variable must stay as they are.

Shoot() captures the frame and, if SLOWSHOT_PICTURES names a directory, saves the capture there at once. Painted() then receives the same image together with two world-space corners, converts them to pixels and returns a number. The two steps share nothing but the image, so the saved file knows nothing about what is measured afterwards. If a check reports too few pixels, the picture shows the scene, but neither the position of the box nor the verdict on any pixel in it.

That gap matters because both pieces of information are hard to recover by eye. The corners are usually offsets from a gun, a head or an icon, and world y points up while image rows count down. The colour test is a sum of three channel differences, and a sum of 40 or less is treated as background. A failing count can therefore mean that the box is misplaced, that the shape is missing, or that the shape is there but too close to the background colour. The plain picture separates these causes poorly.

Two pixels show how narrow the last case can be. The background is 0xDC, 0xE3, 0xEA, which is 220, 227, 234 in decimal. A pixel of 200, 220, 230 differs by 20, 7 and 4, a sum of 31, so it is not counted. A pixel of 190, 220, 230 differs by 30, 7 and 4, a sum of 41, so it is counted. Today both only feed the returned number. With the marked copy, the first pixel keeps its drawn colour and the second turns green, so the decision can be read directly from the picture.

The marking belongs in Painted(), because that is the one place that knows both the pixel corners and the result for each pixel. I could instead have each test pass its boxes to Shoot(), but then every box would be written down twice, and the picture could show something other than what was measured. For the same reason I store the comparison in a local bool and use it both for the count and for the mark, so the two cannot disagree.

The marks must not go onto the image the test holds. The icon test measures many boxes on one capture, and colour written into that capture could be counted by a later box. The const reference parameter already rules this out, and I want to keep it that way. Shoot() therefore keeps a copy in the fixture, and only that copy is coloured. The plain picture is saved before any marking and remains the one to judge the drawing by. This means the copy can use solid colours without hiding anything for good.

The outline lies one pixel outside the counted area, so it covers no pixel of its own box. Take corners at a = (480, 270) and b = (510, 240), where a is the lower left. The counted pixels are columns 480 to 509 and rows 240 to 269. The outline then takes columns 479 and 510 and rows 239 and 270. A box that reaches past the picture must not write outside the pixel buffer, so Mark() drops any coordinate outside the copy. A side that falls beyond the edge is simply missing from the marked picture.

The same bounds check handles runs without the variable. Shoot() fills the copy only when SLOWSHOT_PICTURES is set. Otherwise the copy stays a default Image with width and height 0, and every call to Mark() returns straight away. Painted() needs no second look at the environment, no file is written, and the returned counts come from the same comparison as before.

The copy can only be written once all boxes are measured, and that is after Shoot() has returned. Saving after every Painted() call would rewrite the same file again and again in the icon test. The fixture's destructor is a better moment: it runs after the test body, including when an EXPECT has failed, which is exactly when the picture is wanted. The engine is held by the base fixture, so it still exists while the destructor body runs, and SavePng can log a failure as usual.

The file name derives from the plain one, so rig_guns.png gets rig_guns_boxes.png beside it and the two sort together. The fixture keeps one copy, which fits tests that take one picture each. A second Shoot() within a test would replace the copy of the first, so the comment on the member says that it belongs to the last picture.

Painted() can no longer be static, since it now writes to the fixture. The TEST_F bodies are members of classes derived from it, so their calls read as they do now. I see no need for new assertions: the existing thresholds already pin the counts, and the marked picture is an aid for the eye. The header comment should mention the second file, because that is where SLOWSHOT_PICTURES is explained.

@@ -1,8 +1,12 @@
 // Pictures of the rigs through the software renderer: each kind of gun in the hands, and a
 // ragdoll one second after death with a blast impulse. They are checked for what must be
-// on them; with SLOWSHOT_PICTURES=<dir> they are also written there to be looked at.
+// on them; with SLOWSHOT_PICTURES=<dir> they are also written there to be looked at, each
+// with a copy "<name>_boxes.png" that shows what the checks measured: the boxes outlined in
+// magenta, the pixels counted as painted in green.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -19,7 +23,8 @@
 
 // Renders staged scenes in software and counts painted pixels where something has to be visible.
 // Stage() sets up camera and ground, Figure() adds armed characters, Aim() poses their arms,
-// Shoot() ticks once and captures, and Painted() measures a world-space box of the captured image.
+// Shoot() ticks once and captures, and Painted() measures a world-space box of the captured image
+// and marks it in the copy that is written beside the picture.
 // The boxes are built from world positions, so camera size, image size and background colour have
 // to agree between Stage() and Painted(). At 540 pixels for 4.4 units, one unit is about 123
 // pixels and the view spans roughly x = -3.9 to 3.9.
@@ -37,6 +42,11 @@
         owned.reset();
         owned = std::make_unique<engine::Engine>(ConfigIn(data.path(), engine::VideoMode::Software, {kWidth, kHeight}));
         RegisterGameTypes(owned->types());
+    }
+    /// Writes the marked copy here, once the test has measured all its boxes; a failed check
+    /// does not keep it from being written.
+    ~RigPictureTest() override {
+        if (!marked.empty()) marked.SavePng(markedFile);
     }
     engine::Engine& E() { return *owned; }
     engine::Scene& S() { return owned->scene(); }
@@ -95,12 +105,29 @@
         // frame unless the time scale is 0.
         E().Tick(kFrame);
         engine::Image shot = r.Capture();
-        if (const char* dir = std::getenv("SLOWSHOT_PICTURES")) shot.SavePng(std::filesystem::path(dir) / file);
+        if (const char* dir = std::getenv("SLOWSHOT_PICTURES")) {
+            const std::filesystem::path path = std::filesystem::path(dir) / file;
+            shot.SavePng(path);
+            marked = shot;
+            markedFile = path.parent_path() / (path.stem().string() + "_boxes.png");
+        }
         return shot;
     }
 
-    /// Pixels of a world-space box that differ from the background.
-    static int Painted(const engine::Image& img, glm::vec2 lo, glm::vec2 hi) {
+    /// Colours one pixel of the marked copy. Does nothing outside the copy, and so nothing at
+    /// all while no pictures are written and the copy is empty.
+    void Mark(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+        uint8_t* p = marked.pixels.data() + (size_t(y) * size_t(marked.width) + size_t(x)) * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 0xFF;
+    }
+
+    /// Pixels of a world-space box that differ from the background. `img` is only read; the box
+    /// and the counted pixels are marked in the copy.
+    int Painted(const engine::Image& img, glm::vec2 lo, glm::vec2 hi) {
         const float ppu = kHeight / (2 * kHalfHeight);
         // World y points up and image rows count down, so y is subtracted: (0, 0) becomes pixel
         // (480, 270). The lower corner therefore has the larger row, and the loop runs from b.y to
@@ -113,10 +140,29 @@
                 engine::Rgba8 c = img.At(x, y);
                 // The three channel differences are added, and a sum of 40 or less still counts as
                 // background.
-                n += std::abs(int(c.r) - 0xDC) + std::abs(int(c.g) - 0xE3) + std::abs(int(c.b) - 0xEA) > 40;
+                const bool painted =
+                    std::abs(int(c.r) - 0xDC) + std::abs(int(c.g) - 0xE3) + std::abs(int(c.b) - 0xEA) > 40;
+                if (painted) Mark(x, y, 0x2E, 0xB8, 0x5C);
+                n += painted;
             }
+        // The counted pixels run from a.x to b.x - 1 and from b.y to a.y - 1, so this outline lies
+        // one pixel outside them and hides none.
+        for (int x = a.x - 1; x <= b.x; ++x) {
+            Mark(x, b.y - 1, 0xFF, 0x00, 0xFF);
+            Mark(x, a.y, 0xFF, 0x00, 0xFF);
+        }
+        for (int y = b.y; y < a.y; ++y) {
+            Mark(a.x - 1, y, 0xFF, 0x00, 0xFF);
+            Mark(b.x, y, 0xFF, 0x00, 0xFF);
+        }
         return n;
     }
+
+private:
+    /// Copy of the last picture taken, with the measured boxes marked, and where it is written.
+    /// Empty unless SLOWSHOT_PICTURES is set.
+    engine::Image marked;
+    std::filesystem::path markedFile;
 };
 
 TEST_F(RigPictureTest, EachKindOfGunSitsInTheHands) {
